When the random-input test for the chip catalogue parser fails, its output does not say enough to act on. It never says which of the 3000 rounds failed, most record checks don't say which record broke, and an invalid display name is reported only as false beside raw name bytes that a terminal may garble. Make every failed assertion state its round and input size. Record failures should identify the record and its relevant bytes readably, UTF-8 failures should say where and why, and unused-slot failures should give the byte position. What the test accepts must not change.

The test runs 3000 rounds from one `std::mt19937` seeded with 20240611, and each round draws new bytes from `RandomCatalogueBytes`. Because the generator's state carries over from round to round, the round number is the key to a failure: with it, I can stop a debugger at the right input. None of the assertion messages in the loop contains `round`, so someone reading a failure has to add output and run the test again to learn which input is at fault.

Inside a round the record checks are not much better. The check on the last byte of `record.name`, the `SelectChip` check and the two bounds on `geometry.flashPageCount` have no message at all. If the upper bound fails, the framework prints the value and 9999, but neither the record index nor the text that was converted. The page count comes from a five-byte slot, so those five bytes are the first thing I would want to see.

The UTF-8 check does stream something, namely `RawChipName(record)`. The parser's header describes the raw name as GBK bytes, and here it comes from random input, so it can hold control characters or bytes that are invalid on a UTF-8 terminal. It is also the name before conversion, whereas the text that failed is the result of `DisplayChipName`, which is not printed. `IsUtf8` makes this worse by returning a plain `bool`: an invalid lead byte, a sequence cut short and a bad continuation byte all come out as the same `false`.

For the round I use `SCOPED_TRACE` directly after the bytes are drawn. It attaches the round and the input size to any assertion that fails later in that iteration, including one that somebody adds in future. The alternative is to stream `round` into each assertion, but that repeats the same text everywhere and is easily forgotten. The trace string is built 3000 times even when everything passes, which is a small cost. I leave the input itself out of the trace, since a long round would bury the useful line under thousands of bytes.

For records I do the opposite and stream a description into each assertion. The framework evaluates the streamed operands only when the assertion fails, so formatting two slots costs nothing on a passing record. A trace for each record would build that string for all of them. `DescribeRecord` gives the index, the whole name slot and the whole page-count slot, both through `HexBytes`. I pass the slots with their `sizeof`, because the header says that a full slot has no terminator of its own and treating one as a C string could run into the next slot.

`IsUtf8` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries its own explanation. The conditions stay the same. I only split the combined test on `length == 0` and `i + length > text.size()`, so that an impossible lead byte and a truncated sequence get different texts. The order stays too: the length is checked against the end of the text before any continuation byte is read, so `text[i + k]` remains in bounds.

Take a display name consisting of the bytes 41 D0. The first byte is a sequence of length 1, and D0 shifted right by five is 0x6, so it announces two bytes at offset 1. Then `i + length` is 3 and the size is 2, and the present function returns `false` with no further detail. The new one fails with "the 2-byte sequence at byte 1 runs past the end of 41 D0". For the bytes D0 41 the present answer is again just `false`, while the new text is "byte 1 does not continue the 2-byte sequence at byte 0 of D0 41". A lone FF is reported as a byte that cannot start a sequence.

The check on unused slots already names the slot, but not which byte of the record is non-zero. The offset tells me which field was written, since the record consists of fixed character slots. I add it, together with `catalogue.recordCount`, because a stray write just after the last kept record suggests a different fault from one far beyond it.

There is one limit. The trace is printed when an assertion fails, so if a memory checker aborts the process on a read past the heap copy, its report will probably not include the round. Printing every round up front would cover that case, but it would make each passing run noisy, so I don't do it.

Nothing that the test demands changes: the bounds -999 and 9999, the zero at the end of the name slot, the UTF-8 check on the first four records and the zero bytes in unused slots are all still asserted on the same values. `HexBytes` converts each byte to `unsigned char` before shifting, since a negative `char` would otherwise give a negative index into the digit table. The helper takes a `std::string_view`, so I include that header directly. The new messages need no test of their own, as they are short and only appear when an existing check fails.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "chips/ChipCatalogue.h"
 
@@ -34,7 +35,29 @@
   return bytes;
 }
 
-bool IsUtf8(const std::string& text) {
+// Two hexadecimal digits for each byte, separated by spaces: random names hold bytes that a
+// terminal cannot show.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// The record's index and the whole of the two slots that the checks on a record depend on.
+std::string DescribeRecord(std::uint32_t index, const ChipRecord& record) {
+  return "record " + std::to_string(index) + ", name slot " +
+         HexBytes({record.name, sizeof record.name}) + ", page-count slot " +
+         HexBytes({record.flashPageCountText, sizeof record.flashPageCountText});
+}
+
+// A failure says where the first broken sequence is and what is wrong with it.
+::testing::AssertionResult IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The length comes from the lead byte's top bits: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
@@ -42,21 +65,34 @@
     // bytes.
     const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3
                              : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " cannot start a UTF-8 sequence in " << HexBytes(text);
+    }
     // A sequence cut short by the end of the text fails, as does any following byte that does not
     // match 10xxxxxx.
-    if (length == 0 || i + length > text.size()) return false;
+    if (i + length > text.size()) {
+      return ::testing::AssertionFailure() << "the " << length << "-byte sequence at byte " << i
+                                           << " runs past the end of " << HexBytes(text);
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the " << length
+               << "-byte sequence at byte " << i << " of " << HexBytes(text);
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChipCatalogueRandomInput, NeverLeavesSlotsTableOrData) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = RandomCatalogueBytes(random, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                 " bytes of input");
     // A heap copy of exactly the data's size, so that any read past it is reported.
     std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -67,21 +103,25 @@
 
     for (std::uint32_t i = 0; i < catalogue.recordCount; ++i) {
       const ChipRecord& record = catalogue.records[i];
-      ASSERT_EQ(record.name[sizeof record.name - 1], '\0');
+      ASSERT_EQ(record.name[sizeof record.name - 1], '\0') << DescribeRecord(i, record);
       ChipGeometry geometry;
-      ASSERT_TRUE(SelectChip(catalogue, static_cast<int>(i), geometry));
+      ASSERT_TRUE(SelectChip(catalogue, static_cast<int>(i), geometry))
+          << DescribeRecord(i, record);
       // Conversion reads at most four characters of the five-byte page-count slot, so the extremes
       // are "-999" and "9999".
-      ASSERT_GE(geometry.flashPageCount, -999);
-      ASSERT_LE(geometry.flashPageCount, 9999);
+      ASSERT_GE(geometry.flashPageCount, -999) << DescribeRecord(i, record);
+      ASSERT_LE(geometry.flashPageCount, 9999) << DescribeRecord(i, record);
       if (i < 4) {
-        ASSERT_TRUE(IsUtf8(DisplayChipName(record))) << RawChipName(record);
+        ASSERT_TRUE(IsUtf8(DisplayChipName(record))) << DescribeRecord(i, record);
       }
     }
     // Every slot from recordCount up to the capacity must still be all zero bytes.
     for (std::uint32_t i = catalogue.recordCount; i < kCatalogueCapacity; ++i) {
       const auto* raw = reinterpret_cast<const unsigned char*>(&catalogue.records[i]);
-      for (std::size_t b = 0; b < sizeof(ChipRecord); ++b) ASSERT_EQ(raw[b], 0) << "slot " << i;
+      for (std::size_t b = 0; b < sizeof(ChipRecord); ++b) {
+        ASSERT_EQ(raw[b], 0) << "slot " << i << ", byte " << b << ", after "
+                             << catalogue.recordCount << " records kept";
+      }
     }
   }
 }
